The dongle link can say why its last failure happened, through `TakeFailure`, but no test asks for that reason. The fixture cannot refuse to open a port either, so a failed `Open` goes untested, and so does an `Exchange` whose answer never comes. Please cover the reason after a refused open, a stalled write and an answer wait that runs out, and its absence on an unused link and after a successful exchange. Also check what a refused open and an unanswered exchange do to the port and the status text. Users depend on these reasons to find out what went wrong.

The fixture's `Opener()` returns a lambda that takes a `long` and an `auto&`, names neither of them, and always hands back a new `CScriptedPort`. The second parameter is where an opener writes the reason for a failure, so as long as it is ignored, `Open` cannot fail in any test built on this fixture. That is the first thing to change, because a refused open is the most ordinary failure a user meets.

The link's interface promises more than success or failure. `TakeFailure` returns a `PortFailure` for the last failed open, write or answer wait, and then forgets it. The write test checks the status text and whether the port stays open, and the test of restarted waits checks only the missing answer and the elapsed time. If the link stopped recording a reason, or recorded the wrong one, neither test would notice.

I want the refusal to be an option of the fixture, so that every existing test keeps its opener unchanged in effect. A `std::map` from COM number to `PortFailure`, empty by default, does this. The lambda looks up the number it was given. If it finds an entry, it copies the reason into `failure` and returns null, and otherwise it creates a port exactly as before.

A simple flag that makes the next open fail would be shorter, but it would leave the COM number ignored. With the map, a link that passed the wrong number to its opener would get a port where the test expects a refusal. The map also lets one test open COM1, fail on COM2 and succeed on COM3 without resetting anything in between. The other obvious route, a second `CDongleLink` with its own opener inside the test, would duplicate the port bookkeeping that the fixture already has.

Two details follow from this. The lambda now has two return statements of different types, `nullptr` and a `std::unique_ptr<CScriptedPort>`, so it needs an explicit return type of `std::unique_ptr<ISerialPort>`. The comment above the fixture says that every `Open` hands out a fresh port, which stops being true, so it has to mention the exception. The map is declared ahead of `m_link`, like `m_ports`, so it exists before the link does and outlives it.

Take `Open(2)` on a link that has COM1 open. With the present lambda the 2 is discarded, a port is created and `Open` has something to return true for. With an entry for 2 that says `HeldByAnotherProgram` and `holderPid` 4711, the lambda returns null and `Open` must return false. `TakeFailure` must then give that same kind and 4711, and a second call must give `None`. I check the pid as well as the kind, so that a link which kept only the kind would be caught.

The refused open has side effects that deserve checks too. `Open` closes the current port before it tries the new one, so the COM1 port must be closed, and not while a read is running. `Port()` still returns the COM1 port afterwards, because a refusal adds nothing to `m_ports`, and that makes the check easy to write. No status text may appear, a command must be turned down with nothing written to the old port, and a later `Open(3)` must work.

For writes, the loop over the four results is already the right place, since each turn runs one exchange on a fresh port. I take the reason once per turn, which also keeps it from carrying over into the next. After `Result::Written` the answer arrives, so the kind must be `None`. After `Result::TimedOut` it must be `WriteStalled`. I leave `Refused` and `Failed` without an expectation on the kind, because the interface does not say which kind the link chooses for them, and a guess there would pin down something nobody promised.

An exchange that gets no answer needs a test of its own. The port returns "+ZDOI=0012" and "+DERI=04" in one read, while the exchange waits for "+DVRC" with a timeout of 300 and code 868. The request must have been written, the result must be empty, the single status text must be "Brisko communications error 868", and the port must be closed. The reason must be `NoAnswer` with `otherLines` equal to 2, which separates a silent dongle from one that talks about something else. I then open the port again and run an exchange that succeeds, which must leave `None`.

The exact count belongs in that test and not in the one with thirteen paced lines. There the last line comes at 3900 ms, shortly before the fourth wait ends at 4000 ms, so a slow machine could miss it and still satisfy the existing time bounds. Asserting 13 would make that test fragile. It is enough to expect `NoAnswer` there, together with an open port and no status text, because `AwaitAnswer` on its own neither reports nor closes. That contrast with `Exchange` is worth pinning down.

I also avoid asserting the `milliseconds` field. For an unanswered wait it could plausibly mean the timeout passed in, the rounded wait period or the whole time spent, and the declaration does not settle which. The kind and the line count are clear enough to hold the link to.

Finally, a link that has never been opened must have no reason to give, and one expectation next to the check for `LineState()` 0 covers that. It comes before the first `SendCommand`, so it really describes an unused link. The new unanswered exchange adds only a fraction of a second of waiting, since its two lines are available at once and each wait is short, and the refused open should need no timed wait at all.

@@ -1,6 +1,7 @@
 #include "CScriptedPort.h"
 #include "link/CDongleLink.h"
 #include "link/CLineReader.h"
+#include "link/PortFailure.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using mirelight::CDongleLink;
 using mirelight::CLineReader;
 using mirelight::ISerialPort;
+using mirelight::PortFailure;
 using testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -60,25 +62,33 @@
     Clock::time_point deadline;
 };
 
-// A link whose every Open hands out a fresh scripted port.
+// A link whose every Open hands out a fresh scripted port, unless m_refusals has its COM number.
 class DongleLink : public testing::Test
 {
 protected:
     CScriptedPort& Port() { return m_ports.back(); }
     CDongleLink::PortOpener Opener()
     {
-        return
-            [this](long, auto&) { return std::make_unique<CScriptedPort>(m_ports.emplace_back()); };
+        return [this](long comChan, PortFailure& failure) -> std::unique_ptr<ISerialPort> {
+            const auto refusal = m_refusals.find(comChan);
+            if (refusal != m_refusals.end()) {
+                failure = refusal->second;
+                return nullptr;
+            }
+            return std::make_unique<CScriptedPort>(m_ports.emplace_back());
+        };
     }
 
     RecordingStatus m_status;
     std::deque<CScriptedPort> m_ports;
+    std::map<long, PortFailure> m_refusals; // the COM numbers that cannot be opened, and why
     CDongleLink m_link { m_status, Opener() };
 };
 
 TEST_F(DongleLink, WithoutAPortOrItsDeviceNothingIsWrittenNorReportedAndWaitsRunOut)
 {
     EXPECT_EQ(m_link.LineState(), 0);
+    EXPECT_EQ(m_link.TakeFailure().kind, PortFailure::Kind::None);
     EXPECT_FALSE(m_link.SendCommand("+DVRR\r"));
     auto start = Clock::now();
     EXPECT_FALSE(m_link.WaitForLine(1500)) << "nothing to wait for";
@@ -96,6 +106,27 @@
     EXPECT_FALSE(m_link.IsOpen());
     EXPECT_FALSE(m_link.SendCommand("+DVRR\r"));
     EXPECT_EQ(Port().Recorded().written, "");
+    EXPECT_THAT(m_status.texts, IsEmpty());
+}
+
+TEST_F(DongleLink, ARefusedOpenClosesTheOldPortReportsNothingAndSaysWhyOnce)
+{
+    m_refusals[2] = { .kind = PortFailure::Kind::HeldByAnotherProgram, .holderPid = 4711 };
+    ASSERT_TRUE(m_link.Open(1));
+    EXPECT_FALSE(m_link.Open(2));
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_TRUE(Port().Recorded().closed) << "COM1 is not kept when COM2 is refused";
+    EXPECT_FALSE(Port().Recorded().closedDuringRead);
+
+    const PortFailure failure = m_link.TakeFailure();
+    EXPECT_EQ(failure.kind, PortFailure::Kind::HeldByAnotherProgram);
+    EXPECT_EQ(failure.holderPid, 4711);
+    EXPECT_EQ(m_link.TakeFailure().kind, PortFailure::Kind::None) << "taken, so forgotten";
+
+    EXPECT_FALSE(m_link.SendCommand("+DVRR\r"));
+    EXPECT_EQ(Port().Recorded().written, "");
+    EXPECT_TRUE(m_link.Open(3)) << "a refusal does not spoil the next open";
+    EXPECT_TRUE(m_link.IsOpen());
     EXPECT_THAT(m_status.texts, IsEmpty());
 }
 
@@ -147,12 +178,40 @@
         EXPECT_EQ(m_link.Exchange("+DVRR\r", { "+DVRC" }, 1500, 868).has_value(),
                   result == Result::Written);
         EXPECT_EQ(m_link.IsOpen(), !reported);
+        const PortFailure::Kind reason = m_link.TakeFailure().kind; // outlives the closed port
+        if (result == Result::Written) {
+            EXPECT_EQ(reason, PortFailure::Kind::None);
+        }
+        if (result == Result::TimedOut) {
+            EXPECT_EQ(reason, PortFailure::Kind::WriteStalled);
+        }
         EXPECT_EQ(m_status.texts,
                   std::vector<std::string>(reported ? 1 : 0, "Write failure to COM9:"));
         EXPECT_EQ(Port().Recorded().lastBudget, 130ms); // 5 ms a byte + 100 ms
         EXPECT_FALSE(Port().Recorded().closedDuringRead);
     }
     EXPECT_EQ(m_ports.front().Recorded().written, "+DVRR\r");
+}
+
+TEST_F(DongleLink, AnUnansweredExchangeReportsItsCodeClosesThePortAndSaysWhy)
+{
+    ASSERT_TRUE(m_link.Open(5));
+    Port().AddRead("+ZDOI=0012\r\n+DERI=04\r\n"); // neither is the answer
+    EXPECT_EQ(m_link.Exchange("+DVRR\r", { "+DVRC" }, 300, 868), std::nullopt);
+    EXPECT_EQ(Port().Recorded().written, "+DVRR\r");
+    EXPECT_EQ(m_status.texts, std::vector<std::string>(1, "Brisko communications error 868"));
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_TRUE(Port().Recorded().closed);
+    EXPECT_FALSE(Port().Recorded().closedDuringRead);
+
+    const PortFailure failure = m_link.TakeFailure();
+    EXPECT_EQ(failure.kind, PortFailure::Kind::NoAnswer);
+    EXPECT_EQ(failure.otherLines, 2) << "the dongle was not silent";
+
+    ASSERT_TRUE(m_link.Open(5));
+    Port().AddRead("+DVRC=0B400112\r\n");
+    EXPECT_EQ(m_link.Exchange("+DVRR\r", { "+DVRC" }, 1500, 868), "+DVRC=0B400112\r\n");
+    EXPECT_EQ(m_link.TakeFailure().kind, PortFailure::Kind::None);
 }
 
 TEST_F(DongleLink, AWaitLastsWholePollPeriods)
@@ -181,6 +240,9 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 4000ms) << "each line restarts the wait";
     EXPECT_LT(took, 4600ms) << "the wait after the last line is cut at the fourth wait's end";
+    EXPECT_EQ(m_link.TakeFailure().kind, PortFailure::Kind::NoAnswer);
+    EXPECT_TRUE(m_link.IsOpen()) << "only an exchange closes the port over a missing answer";
+    EXPECT_THAT(m_status.texts, IsEmpty());
 }
 
 TEST_F(DongleLink, DrainDropsWhatIsWaitingAndEndsOnAQuietPeriodOrAfter250Ms)
